Splitting a short UTF-16 source into equal parts can report success with the wrong pieces. If the source has fewer code units than the requested parts, the user may get fewer pieces than asked for. If it opens with a byte order mark, the first piece can hold that mark and no text.

When fewer whole code units follow the mark than there are parts, the split should end with the existing "no split needed" notice and write nothing. Otherwise the first part should hold at least one code unit besides the mark. Sources read in text mode should split as they do today.

SizesForEqualParts decides whether the text is long enough to share by dividing its length in bytes by plan.m_nPieceCount and refusing only when the quotient is 0. That is right for a source read in text mode, where one byte is the smallest thing a part can hold. It is wrong for a stored source, which is UTF-16: there the smallest share is a code unit of two bytes, and the length is the raw file length, so it includes the byte order mark.

The first symptom comes from a quotient of 1. The check lets it through, and CutSize then raises it to 2, because it promises an even size of at least one unit. Take a UTF-16 source without a mark that holds 5 code units, 10 bytes, and a request for 8 parts. 10 / 8 is 1, the size becomes 2, and the text runs out after five pieces. The command still ends as completed, although the user asked for 8 parts. The comment above the function says that a text too short to share gets a notice, so this case slips past the function's own rule.

The second symptom comes from the mark. Take a mark followed by 4 code units, 10 bytes in all, and 4 parts. 10 / 4 is 2, so EqualPartsCut aims at offsets 2, 4 and 6, and the last part takes the rest. The first piece is then the two bytes of the mark with no text, the next two hold one unit each, and the last holds two. With only 3 units after the mark, 8 bytes, the aims are the same and the first piece is again empty of text, but here no better division into 4 parts exists.

So the length check has to count what can really be shared: bytes for text mode, and whole code units after the mark for UTF-16. If that count is below the number of parts, the existing NoSplitNeeded result is the right ending. For text mode, text < count is the same condition as text / count being 0, so nothing changes there. For UTF-16 the 5 units for 8 parts and the 3 units for 4 parts are both refused. An accepted UTF-16 source has at least two bytes per part, so the step in CutSize that raises a size to one unit no longer hides a shortage.

The check alone does not help the mark followed by 4 units, since 4 units do suffice for 4 parts. There the first aim must move. I considered sharing only the text after the mark and shifting every aim by its length, but that would move the cuts of ordinary marked files of any size, for no benefit to their users. A small CutRule around EqualPartsCut that never lets the first piece end before the mark plus one unit is enough. The example then gets aims of 4, 6 and 8: the first piece is the mark and one unit, and the other three hold one unit each.

This relies on EqualPartsCut aiming one size past the start when an earlier piece ended too far along, which is what its contract says and what surrogate pairs already need. The wrapper must still ask the inner rule for every piece, because that rule counts the pieces by being asked. Taking the maximum of the two values is safe for later pieces, whose aims lie past a start that is already at or beyond the first end, and for kRestOfText. When the size is 4 or more, the first aim is already at least 4, so with a two-byte mark larger files keep their cuts.

For the mark's length I use laterMark from CopiedPieceForm, the same bytes that later pieces repeat, rather than a second table of marks. It is presumably empty when the source has no mark, which is worth confirming.

Two edges remain. An odd trailing byte is not a code unit, so 15 bytes without a mark for 8 parts is now refused, where today the eighth piece would be that lone byte. Surrogate pairs are not counted as one, since that would need a read of the text, so a short text made of them can still give fewer pieces than parts.

Tests should pin the three sources above: 5 unmarked units for 8 parts and 3 marked units for 4 parts end as Refused with no file written, and 4 marked units for 4 parts give four pieces with one unit each. A larger marked source whose pieces stay byte for byte the same, and a text-mode source with exactly as many bytes as parts, would guard the rest.

@@ -1,5 +1,7 @@
 #include "ByteSplit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,9 +18,43 @@
 
 namespace {
 
+// Bytes of a UTF-16 code unit.
+constexpr std::uint64_t kUtf16UnitSize = 2;
+
+// The length of the source's mark, with which its raw bytes begin.
+std::uint64_t MarkLength(const SourceForm& form) {
+    return CopiedPieceForm(form).laterMark.size();
+}
+
+// The most parts that `text` bytes can be shared among: one for each byte,
+// or in UTF-16 one for each whole code unit after the mark.
+std::uint64_t MostParts(std::uint64_t text, const SourceForm& form) {
+    if (!form.Stored()) return text;
+    return (text - MarkLength(form)) / kUtf16UnitSize;
+}
+
+// Equal parts of a UTF-16 source: those of EqualPartsCut, but the first
+// never ends before `firstEnd`, so that it holds more than the mark.
+class EqualUtf16PartsCut final : public CutRule {
+public:
+    EqualUtf16PartsCut(std::uint64_t size, std::uint32_t count, std::uint64_t firstEnd)
+        : m_parts(size, count), m_nFirstEnd(firstEnd) {}
+
+    // The parts count the pieces by being asked, so they are asked for each.
+    // A later piece starts at m_nFirstEnd or beyond, and its aim stands.
+    std::uint64_t Aim(std::uint64_t start) override {
+        return std::max(m_parts.Aim(start), m_nFirstEnd);
+    }
+
+private:
+    EqualPartsCut m_parts;
+    const std::uint64_t m_nFirstEnd;
+};
+
 // Equal parts share the text, which a first pass measures (a UTF-16
-// source's text is its raw bytes). Returns the notice that ends the
-// command instead when the text is too short to share.
+// source's text is its raw bytes, the mark among them). Returns the notice
+// that ends the command instead when the text is too short to share: when
+// it has fewer bytes, or code units after the mark, than there are parts.
 std::variant<std::unique_ptr<CutRule>, SplitResult> SizesForEqualParts(TextReadStream& source,
                                                                        const SourceForm& form,
                                                                        const SplitPlan& plan,
@@ -29,9 +65,13 @@
         progress.BeginNextPass();
     }
     if (text == 0) return SourceEmpty();
-    const std::uint64_t size = text / plan.m_nPieceCount;
-    if (size == 0) return NoSplitNeeded();
-    return std::make_unique<EqualPartsCut>(CutSize(size, form), plan.m_nPieceCount);
+    if (MostParts(text, form) < plan.m_nPieceCount) return NoSplitNeeded();
+    const std::uint64_t size = CutSize(text / plan.m_nPieceCount, form);
+    if (form.Stored()) {
+        const std::uint64_t firstEnd = CutSize(MarkLength(form) + kUtf16UnitSize, form);
+        return std::make_unique<EqualUtf16PartsCut>(size, plan.m_nPieceCount, firstEnd);
+    }
+    return std::make_unique<EqualPartsCut>(size, plan.m_nPieceCount);
 }
 
 // The sizes of the pieces that the request asks for, or the notice that
